When a message's attachments are read from its outline, a file added through that collection does not show up in it: the count stays the same and the new attachment cannot be reached by index. Callers have to ask the message for its attachments again. The collection should count the files added through it and list them after the outline's own, without moving the positions already in use. The attachment that Add hands back should also mark the message changed when it is altered or deleted later, as attachments taken from the collection do, so that such a change is not missed by Save.

TOutlineAttachments wraps a collection in FOutline and has two modes. In whole mode the wrapped collection belongs to the whole message. Otherwise it comes from the outline, which holds only the cheap properties. Count and Item ask FOutline in both modes, but Add goes to FMessage->Whole()->Attachments(). In outline mode the collection therefore writes to one list and reads from another, and nothing connects the two afterwards.

Take an outline with two attachments. The caller holds the collection and calls Add once. The file is now in the whole message's collection, but Count still returns FOutline->Count(), which is 2. Item(3) goes to FOutline->Item(3), which is beyond what the outline has. The message itself answers differently: once the whole message is fetched, its Attachments() returns a whole-mode collection. The answer therefore depends on whether the caller kept the collection or asked for it again, which is easy to get wrong.

There is a second gap in the same method. The comment at the top says that every change made through Delete, SetPartHeader or Add calls the message's Changed. Add does so for the addition itself, but it returns the whole message's own attachment without the wrapper. That object probably knows nothing of the TImapMessage. If the caller saves the message and then sets a part header on the attachment it still holds, nothing calls Changed again. If Save clears the mark, which I take to be the case, the next Save probably sees no change to write.

The obvious fix for the first gap is to switch the collection to whole mode inside Add: replace FOutline with the whole message's collection and set FWhole. I decide against it because of attachments deleted earlier. With two outline attachments, suppose the caller deletes Item(1) and then adds a file. The whole message's list probably closes the gap, so Item(2) would change from the second outline attachment to the new file. Today index 2 keeps leading to WholeAttachment(1), which is the attachment as the whole message had it first. A loop that adds and deletes as it goes may rely on that.

Keeping the additions in TImapMessage would be another way, and would let several outline collections share them. That widens the message's interface for a case it already covers, since asking the message again after the fetch gives the whole message's list. What is missing is that a collection shows its own additions, and the collection can remember those itself. So I give it a vector, FAdded, which Add fills in outline mode only. Count becomes the outline's count plus the size of FAdded, and the added files take the indexes right after the outline's own.

For Item I need to tell an added attachment from an outline one. AddedSlot computes index minus the outline's count minus 1, and accepts the result only if it lies within FAdded. With two outline attachments and one addition, Item(3) gives slot 0 and returns the added file. Item(2) gives -1 and goes to the outline as before. Item(4) gives slot 1, which is not below the size of 1, so it also goes to FOutline->Item(4). An index outside both lists therefore gets whatever answer the outline's collection gives today, and I need no error text of my own.

An added attachment must not receive an outline index. With index 2, the wrapper would ask the message for WholeAttachment(2), which stands for the attachments as the whole message first had them and knows nothing of a later addition. Index -1 already means that the wrapped attachment is the whole message's own, and Whole() then returns FOutline.get(). That is exactly the situation here, so TOutlineAttachment needs no new code, only a fuller comment on that rule.

For the returned object I use the same wrapper with index -1, in both modes. Delete and SetPartHeader on it then reach Changed just as they do on an item. The caller still gets a TwkPtr<IRDOAttachment>, but that object now holds a reference to the message and keeps it alive, as items already do. Since Item and Add now build the same kind of wrapper, I put that into a small Wrap helper.

In whole mode FAdded must stay empty. The wrapped collection is already the whole message's, so it probably lists the new file itself, and a second entry here would count it twice. I also keep the call to Changed ahead of the push_back, so the message is marked even if the vector cannot grow. The vector holds the bare attachments, and Item wraps them on each call, which matches how outline items are made. There is no reference cycle in this, because the bare attachments do not carry the wrapper's pointer to the message.

A test should take the collection before the whole message is read, add a file, and expect Count to go from 2 to 3 and Item(3) to have the new file's name. A second addition should appear as Item(4). Another case should delete Item(1) first, and check that Item(2) is still the second outline attachment after the addition. For the returned attachment, the test should save, set a part header on it, save again and read the header back. That last case also depends on how the message treats its attachment objects after a Save, which still has to be checked. A whole-mode case should confirm that one addition raises Count by exactly one.

@@ -3,10 +3,14 @@
  * type, content ID) come from the outline, while size, position, data, saving, deletion, embedded
  * message and part headers go to the matching attachment of the whole message, reached through the
  * TImapMessage. Every change made through Delete, SetPartHeader or Add calls the message's
- * Changed. TOutlineAttachments builds a new TOutlineAttachment on each Item call. In whole mode
- * each item gets index -1, so the wrapped attachment answers every call itself.
+ * Changed; this holds for an attachment that Add returned, too. TOutlineAttachments builds a new
+ * TOutlineAttachment on each Item call. In whole mode each item gets index -1, so the wrapped
+ * attachment answers every call itself. An outline collection lists the attachments added through
+ * it after the outline's own; they get index -1 as well, since the outline does not hold them.
  */
 #include "twktools/imap/attachment.h"
+
+#include <vector>
 
 namespace twkimap {
 
@@ -47,7 +51,8 @@
   }
 
 private:
-  // Index -1: the attachment is the whole message's own.
+  // Index -1: the attachment is the whole message's own (an item in whole mode, or one that was
+  // added through the collection).
   IRDOAttachment* Whole() { return FIndex < 0 ? FOutline.get() : FMessage->WholeAttachment(FIndex); }
 
   TwkPtr<TImapMessage> FMessage;
@@ -60,28 +65,48 @@
   TOutlineAttachments(TwkPtr<TImapMessage> message, TwkPtr<IRDOAttachments> outline, bool whole)
       : FMessage(std::move(message)), FOutline(std::move(outline)), FWhole(whole) {}
 
-  int Count() override { return FOutline->Count(); }
+  int Count() override { return FOutline->Count() + int(FAdded.size()); }
   TwkPtr<IRDOAttachment> Item(int index) override {
-    // The wrapper's index is one less than Item's, so Item(1) leads to WholeAttachment(0).
-    return TwkPtr<IRDOAttachment>::Adopt(new TOutlineAttachment(FMessage, FOutline->Item(index), FWhole ? -1 : index - 1));
+    const int slot = AddedSlot(index);
+    if (slot >= 0) return Wrap(FAdded[std::size_t(slot)], -1);
+    // The wrapper's index is one less than Item's, so Item(1) leads to WholeAttachment(0). An
+    // index outside both lists is left to the wrapped collection to answer.
+    return Wrap(FOutline->Item(index), FWhole ? -1 : index - 1);
   }
   TwkPtr<IRDOAttachment> Add(const QString& sourcePath, int type, int position, const QString& displayName) override {
     // New attachments always go to the whole message's collection, whichever mode this collection
     // is in.
     TwkPtr<IRDOAttachment> added = FMessage->Whole()->Attachments()->Add(sourcePath, type, position, displayName);
     FMessage->Changed();
-    return added;
+    // The outline never learns of the new attachment, so an outline collection keeps it for its
+    // own Count and Item. In whole mode the wrapped collection is already the whole message's.
+    if (!FWhole) FAdded.push_back(added);
+    // Wrapped like an item, so that a later change through it marks the message changed.
+    return Wrap(std::move(added), -1);
   }
 
 private:
+  // The place in FAdded (from 0) that Item's index leads to; -1 when it leads to none.
+  int AddedSlot(int index) {
+    const int slot = index - FOutline->Count() - 1;
+    return slot >= 0 && slot < int(FAdded.size()) ? slot : -1;
+  }
+  TwkPtr<IRDOAttachment> Wrap(TwkPtr<IRDOAttachment> attachment, int index) {
+    return TwkPtr<IRDOAttachment>::Adopt(new TOutlineAttachment(FMessage, std::move(attachment), index));
+  }
+
   TwkPtr<TImapMessage> FMessage;
   TwkPtr<IRDOAttachments> FOutline;
   bool FWhole;
+  // The whole message's attachments added through this collection, in the order of their adding;
+  // always empty in whole mode.
+  std::vector<TwkPtr<IRDOAttachment>> FAdded;
 };
 
 }  // namespace
 
 // Outline items map to the whole message's attachments by position, one below their Item index.
+// Attachments added through the collection follow them, so the outline items keep their indexes.
 TwkPtr<IRDOAttachments> NewOutlineAttachments(TwkPtr<TImapMessage> message, TwkPtr<IRDOAttachments> outline) {
   return TwkPtr<IRDOAttachments>::Adopt(new TOutlineAttachments(std::move(message), std::move(outline), false));
 }
